When a trace file refuses part of a write, for instance because the disk is full, the trace still moves its place in the file on as if everything had arrived. If later writes succeed, the file then holds a run of NUL bytes where the refused text belonged, often right after a line cut off in the middle. A trace should stay readable after a refused write: complete lines that reached the file stay, the torn line goes, and later text follows directly. Text the file refuses may still be lost. Traces whose writes succeed must come out as they do today.

The position of a trace in its file is kept in file_pos, and every write goes there with pwrite. That makes file_pos the one fact that has to be right, because pwrite accepts an offset beyond the end of a file and leaves the space between reading as zeros. At present file_pos is right only when every write succeeds.

Write_At returns void. It loops until all n bytes are out, retries on EINTR, and simply returns when pwrite reports any other error or writes nothing. Drain therefore cannot know that some bytes were refused. It reads used, sets it to 0 and adds that full count to file_pos. The branch in Append_Trace_Buffer for text longer than TRACE_BUFFER_BYTES does the same with n.

A small example shows the damage. Suppose the file may only grow to 10 bytes, and the buffer holds "one\ntwo\nthree\n", which is 14 bytes. A flush puts "one\ntwo\nth" in the file, the next pwrite is refused, and file_pos becomes 14. If the limit is then lifted and "four\n" is flushed, it lands at offset 14. The file is 19 bytes long: two good lines, "th", four NUL bytes, and then "four\n". A tool that reads the trace line by line gets one corrupt line made of "th", the NULs and "four".

The first thing I need is for Write_At to return how many bytes were written. Advancing file_pos by that count would remove the NUL bytes, but in the example "four" would then be glued to "th", giving "thfour". The header promises that a caller who appends whole lines gets whole lines in the file, so after a short write I go back to the last newline among the bytes that arrived. This belongs in one helper, Write_Lines, because the buffered path and the long-text path need the same rule.

Going back in file_pos alone is not enough. The torn bytes would still be in the file until something overwrote them, and if the refused write was the last one of the run, nothing would. So Write_Lines also calls ftruncate to shorten the file to the end of the last complete line. In the example, 10 bytes arrive, the count goes back to 8, and the file is cut to "one\ntwo\n". The later "four\n" goes to offset 8, and the result is 13 bytes with three clean lines. "three" is lost, as it is today.

I considered keeping the refused bytes in the buffer and trying them again. Moving the remainder to the front of bytes is awkward, because a signal handler can interrupt its own thread halfway through the move, and it writes from that same buffer. The buffer also has to be emptied once it is full, whether or not the file has recovered, so a rule for losing text would be needed anyway. Opening with O_APPEND is no better: on Linux it makes pwrite append regardless of the offset, and then the handler's repeated write of the same bytes would duplicate them.

The signal handler also goes through Write_Out, so it gets the same treatment: if the process ends on a signal while the disk is full, the file ends on a complete line instead of a torn one. That is allowed in a handler, since POSIX lists ftruncate among the async-signal-safe functions, and the comment above On_Trace_Signal has to name it. The handler already saves errno at its start, so a failing ftruncate needs no extra care there. I loop on EINTR as Write_At does, which also uses the return value that some C libraries mark as one to be checked.

The order inside Drain stays as it is: used goes to 0 before file_pos moves, so a handler arriving between the two stores writes nothing. One narrow case remains inexact. If a write is refused, and a handler then interrupts the same thread before used is cleared and its own write succeeds, the file briefly holds lines beyond file_pos, which the next write starts to overwrite. I accept that, since it needs the file to recover within those few instructions.

Text without any newline deserves a thought. If such text is written only in part, the helper finds no line end and cuts the file back to where that write began. That is consistent with the rule of complete lines. When the whole write succeeds, Write_Lines returns n without looking at the content or truncating, so shell_scene_trace.cpp, which appends and flushes two traces, gets the same files as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append the three lines, flush, restore the limit, append "four\n" and flush again. It should expect exactly "one\ntwo\nfour\n". A second case should do the same with one text longer than TRACE_BUFFER_BYTES, because that branch updates file_pos separately. It is also worth checking the file straight after the refused flush, so that the truncation is pinned down and not only the overwriting.

@@ -30,6 +30,11 @@
 interrupted) leave the file as written once. writer holds the thread that
 is writing the buffer out or moving it on, so that a handler running on
 another thread waits rather than write bytes that are being replaced.
+
+file_pos moves on only past what the file took. When the file refuses part
+of a write (a full disk), the lines that arrived whole stay, the torn one
+is cut off, the rest is lost, and what is written next follows directly,
+so no gap of zeros is left between them.
 */
 struct Trace_Buffer {
     std::atomic<int> open;     // 1 while fd is the trace's file
@@ -52,19 +57,35 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-// All n bytes at offset, unless the file refuses them.
-void Write_At(int fd, const char *p, size_t n, uint64_t offset)
-{
-    while (n > 0) {
-        const ssize_t done = pwrite(fd, p, n, static_cast<off_t>(offset));
+// All n bytes at offset, unless the file refuses them. Returns how many
+// the file took.
+size_t Write_At(int fd, const char *p, size_t n, uint64_t offset)
+{
+    size_t written = 0;
+    while (written < n) {
+        const ssize_t done = pwrite(fd, p + written, n - written, static_cast<off_t>(offset + written));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return;
-        p += done;
-        n -= static_cast<size_t>(done);
-        offset += static_cast<uint64_t>(done);
-    }
+            break;
+        written += static_cast<size_t>(done);
+    }
+    return written;
+}
+
+// Write_At for the end of the file: when only part of the n bytes got there,
+// the file is cut back to the last line that arrived whole. Returns how many
+// of the bytes stand in the file.
+size_t Write_Lines(int fd, const char *p, size_t n, uint64_t offset)
+{
+    size_t kept = Write_At(fd, p, n, offset);
+    if (kept == n)
+        return n;
+    while (kept > 0 && p[kept - 1] != '\n')
+        kept--;
+    while (ftruncate(fd, static_cast<off_t>(offset + kept)) < 0 && errno == EINTR)
+        continue;
+    return kept;
 }
 
 // Takes the buffer for this thread. 0 when this thread has it already: a
@@ -87,23 +108,25 @@
         t.writer.store(0, std::memory_order_release);
 }
 
-// What is buffered, to its place in the file; the buffer claimed.
-void Write_Out(Trace_Buffer &t)
+// What is buffered, to its place in the file; the buffer claimed. Returns
+// how many of the bytes stand in the file.
+size_t Write_Out(Trace_Buffer &t)
 {
     const size_t used = t.used.load(std::memory_order_acquire);
-    if (t.open.load(std::memory_order_acquire) && used > 0)
-        Write_At(t.fd, t.bytes, used, t.file_pos.load(std::memory_order_acquire));
-}
-
-// Writes the buffer out and empties it. used drops to 0 before file_pos
-// moves on, so a handler that comes in between writes nothing.
+    if (!t.open.load(std::memory_order_acquire) || used == 0)
+        return 0;
+    return Write_Lines(t.fd, t.bytes, used, t.file_pos.load(std::memory_order_acquire));
+}
+
+// Writes the buffer out and empties it, also of what the file refused. used
+// drops to 0 before file_pos moves on, so a handler that comes in between
+// writes nothing.
 void Drain(Trace_Buffer &t)
 {
     const int claimed = Claim(t, Current_Thread());
-    Write_Out(t);
-    const size_t used = t.used.load(std::memory_order_acquire);
+    const size_t kept = Write_Out(t);
     t.used.store(0, std::memory_order_release);
-    t.file_pos.store(t.file_pos.load(std::memory_order_acquire) + used, std::memory_order_release);
+    t.file_pos.store(t.file_pos.load(std::memory_order_acquire) + kept, std::memory_order_release);
     Release(t, claimed);
 }
 
@@ -129,7 +152,8 @@
     }
 }
 
-// Only async-signal-safe calls: atomics, pwrite, the thread id, sigaction, raise.
+// Only async-signal-safe calls: atomics, pwrite, ftruncate, the thread id,
+// sigaction, raise.
 void On_Trace_Signal(int sig, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
@@ -214,8 +238,9 @@
     if (n > TRACE_BUFFER_BYTES) {
         // Too long to buffer: straight to the file, after what came before.
         const int claimed = Claim(t, Current_Thread());
-        Write_At(t.fd, text, n, t.file_pos.load());
-        t.file_pos.store(t.file_pos.load() + n, std::memory_order_release);
+        const uint64_t start = t.file_pos.load();
+        const size_t kept = Write_Lines(t.fd, text, n, start);
+        t.file_pos.store(start + kept, std::memory_order_release);
         Release(t, claimed);
         return;
     }
